When FLTK repaints only a narrow part of the window, for instance a strip uncovered at one side, PaintImage still handles the rows at their full width. It copies columns that the clip then discards, whether the pixels go through the connection, shared memory or the RGB conversion. At a display scale it also waits for the X server after every band, however little of that band is needed. Painting should hand over just the columns being repainted, and wait for the server only when the shared memory has to be reused. What appears on the screen must stay the same.

PaintImage asks fl_clip_box for the box that FLTK repaints and gets x, y, w and h back. It then uses y and h alone: ShowRows is called for y to y + h, and x and w are dropped. All three ways of putting a band on the screen therefore work at band.width(), so a repaint is bounded vertically but not horizontally.

The picture is still right today, because FLTK sets its clip region on fl_gc and the server discards whatever falls outside it. The weakness is purely cost. PutWords sends full rows through the connection, PutRgb converts and allocates full rows, and SharedBand::Put copies full rows into the shared segment.

SharedBand::Put has a second cost. It calls XSync after each XShmPutImage so that memory_ is free for the next band. That is a round trip to the server per band. It is reasonable when a band fills the memory, but wasteful when only a few columns of it matter, and cutting the columns alone would leave that wait in place.

Some numbers show the size of this. kBandPixels is 1 << 17, so kBytes is 524288. Take a window of 640x480 program pixels at scale 2, which is 1280x960 on the screen, and a repaint of the 40 rightmost columns over the full height. Bands are about kBandPixels each, so probably 102 rows. Today each such band copies 1280 * 102 * 4 = 522240 bytes and then waits, and the whole strip copies 4915200 bytes.

With the columns respected, a 102-row band of that strip is 40 * 102 * 4 = 16320 bytes, and the whole strip is 153600 bytes. If used_ starts at 0, all of it fits in the segment side by side, and no XSync is needed during the repaint. If an earlier paint has left the segment nearly full, there is one wait, after which used_ is back at 0.

I carry the horizontal range in a small Columns struct with left and right, in the same half-open sense as from and to. It goes to PutWords, PutRgb and Put as one more argument. Passing two more loose ints next to from and to would invite mixing them up, since all four would be plain ints.

For PutWords I keep the XImage over the band's full width and pass columns.left as the source x to XPutImage. The image describes memory that already exists with a full-width stride, and Xlib sends only the requested rectangle. Building a narrower image would need either a copy of our own or an explicit stride, and neither gains anything.

For the shared memory the choice is the other way round. Keeping the full-width stride there would let the server pick the columns, but each band would still occupy a whole band's worth of the segment. I copy the columns row by row into a compact image instead, which is what lets several bands lie one after another. The cost at full width is one memcpy per row rather than one per band, and that is small next to the bytes moved.

The wait moves from after the put to before the copy, and it happens only when bytes is greater than kBytes - used_. At that point XSync guarantees that the server has stored everything put so far, so the segment can be filled from the start again. For full-width bands of 522240 bytes, the second band finds only 2048 bytes free, so it waits before its copy. There is still one wait between consecutive bands, but the program can get on with other work before it.

Without the trailing XSync, the request could sit in Xlib's output buffer, and the first band would appear later than it does now. I therefore call XFlush after XShmPutImage, which sends the request without waiting for an answer. Destroying the XImage straight away remains safe, because the request holds the segment and an offset, not the client-side structure. The last band of a paint may still be unread when PaintImage returns. That is harmless, because used_ has already moved past it.

I considered completion events, which XShmPutImage can send when its last argument is True. They would tell us exactly when each part is free. However, they arrive in the same queue that FLTK reads, so we would have to pick them out and account for any left over. A cursor into the segment with an occasional XSync is much simpler and probably as good for this use.

The range needs care at its right end. The clip box comes from the width and height given to PaintImage, and form_window.cpp passes the window's w() and h(). The band's width comes from the canvas and its scale. If the window is for a moment wider than the image, today's code is safe because it never looks past band.width(). Now x + w could lie beyond it, so I take the smaller of the two. For a 1300-pixel window over a 1280-pixel band, with a repaint of columns 1270 to 1299, the range becomes 1270 to 1279. If the repaint lies wholly past the image, the width is not positive and nothing is put. When fl_clip_box reports an empty box, PaintImage returns at once.

The RGB path now goes through the same lambda, so the range is worked out in one place. SharedBand::Get is still asked for only when takesWords holds and the scale is not 1. The rounding of fl_transform_x and fl_transform_y was written out twice, and since both places now add an offset, I put it in WindowX and WindowY. ShowRows still draws bands at full width, because its interface takes only rows; what shrinks is the handing over.

A test needs an X display. It should paint under fl_push_clip with a box that touches neither side of the window, read the pixels back and compare them with canvas.Shown(): equal inside the box, untouched outside. It should do so at scale 1 and at a larger scale. Repeating narrow paints of changing content until the segment has been reused would catch a missing wait, and a window wider than the image would check the right-hand limit.

@@ -33,37 +33,51 @@
   return words;
 }
 
-// Rows from..to-1 handed to the server as the band holds them.
-void PutWords(const Surface& band, int from, int to) {
+// The columns left..right-1 of a band: those FLTK repaints now.
+struct Columns {
+  int left, right;
+  int width() const { return right - left; }
+};
+
+// Where the image's column x and row y lie in what FLTK draws into.
+int WindowX(int x) { return static_cast<int>(std::lround(fl_transform_x(0, 0))) + x; }
+int WindowY(int y) { return static_cast<int>(std::lround(fl_transform_y(0, 0))) + y; }
+
+// Rows from..to-1 handed to the server from where the band holds them; only
+// the columns given go through the connection.
+void PutWords(const Surface& band, int from, int to, Columns columns) {
   XImage* words = XCreateImage(fl_display, fl_visual->visual, fl_visual->depth, ZPixmap, 0,
                                reinterpret_cast<char*>(const_cast<uint32_t*>(band.Row(from))),
                                band.width(), to - from, 32, 0);
   if (!words) return;
-  const int left = static_cast<int>(std::lround(fl_transform_x(0, 0)));
-  const int top = static_cast<int>(std::lround(fl_transform_y(0, 0)));
-  XPutImage(fl_display, fl_window, fl_gc, words, 0, 0, left, top + from, band.width(), to - from);
+  XPutImage(fl_display, fl_window, fl_gc, words, columns.left, 0, WindowX(columns.left),
+            WindowY(from), columns.width(), to - from);
   words->data = nullptr;  // the band's own
   XDestroyImage(words);
 }
 
 // Any other screen: FLTK turns RGB into its pixels.
-void PutRgb(const Surface& band, int from, int to) {
-  const int width = band.width();
+void PutRgb(const Surface& band, int from, int to, Columns columns) {
+  const int width = columns.width();
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * (to - from) * 3);
-  const uint32_t* words = band.Row(from);
-  for (size_t i = 0; i < rgb.size() / 3; ++i) {
-    const Rgb pixel = RgbOf(words[i]);
-    rgb[i * 3] = pixel.r;
-    rgb[i * 3 + 1] = pixel.g;
-    rgb[i * 3 + 2] = pixel.b;
+  uint8_t* out = rgb.data();
+  for (int y = from; y < to; ++y) {
+    const uint32_t* words = band.Row(y);
+    for (int x = columns.left; x < columns.right; ++x) {
+      const Rgb pixel = RgbOf(words[x]);
+      *out++ = pixel.r;
+      *out++ = pixel.g;
+      *out++ = pixel.b;
+    }
   }
-  fl_draw_image(rgb.data(), 0, from, width, to - from, 3);
+  fl_draw_image(rgb.data(), columns.left, from, width, to - from, 3);
 }
 
 // Memory shared with the server, where a band can go without being copied
 // through the connection: at a large scale that copying costs more than
-// drawing. None where the server cannot reach this program's memory, as
-// over a network.
+// drawing. Narrow parts of several bands lie in it one after another, so
+// that the server need not be waited for between them. None where the server
+// cannot reach this program's memory, as over a network.
 class SharedBand {
  public:
   static SharedBand* Get() {
@@ -71,26 +85,36 @@
     return band.memory_ ? &band : nullptr;
   }
 
-  // Rows from..to-1 of the band handed to the server and stored by it, so
-  // that the memory is free for the next.
-  bool Put(const Surface& band, int from, int to) {
-    const size_t bytes = static_cast<size_t>(band.width()) * (to - from) * 4;
+  // Rows from..to-1 of the band, in the columns given, handed to the server.
+  // It may still be reading them on return: they stay as they are until the
+  // memory is needed again.
+  bool Put(const Surface& band, int from, int to, Columns columns) {
+    const size_t rowBytes = static_cast<size_t>(columns.width()) * 4;
+    const size_t bytes = rowBytes * (to - from);
     if (bytes > kBytes) return false;
-    XImage* words = XShmCreateImage(fl_display, fl_visual->visual, fl_visual->depth, ZPixmap,
-                                    memory_, &segment_, band.width(), to - from);
+    if (bytes > kBytes - used_) {
+      // No room left: once the server has stored all it was handed, the
+      // memory is free from its start.
+      XSync(fl_display, False);
+      used_ = 0;
+    }
+    char* row = memory_ + used_;
+    XImage* words = XShmCreateImage(fl_display, fl_visual->visual, fl_visual->depth, ZPixmap, row,
+                                    &segment_, columns.width(), to - from);
     if (!words) return false;
-    std::memcpy(memory_, band.Row(from), bytes);
-    const int left = static_cast<int>(std::lround(fl_transform_x(0, 0)));
-    const int top = static_cast<int>(std::lround(fl_transform_y(0, 0)));
-    XShmPutImage(fl_display, fl_window, fl_gc, words, 0, 0, left, top + from, band.width(),
-                 to - from, False);
-    XSync(fl_display, False);
+    for (int y = from; y < to; ++y, row += rowBytes)
+      std::memcpy(row, band.Row(y) + columns.left, rowBytes);
+    XShmPutImage(fl_display, fl_window, fl_gc, words, 0, 0, WindowX(columns.left), WindowY(from),
+                 columns.width(), to - from, False);
+    XFlush(fl_display);  // the server takes it while the next is drawn
+    used_ += bytes;
     words->data = nullptr;  // the shared memory's
     XDestroyImage(words);
     return true;
   }
 
  private:
+  // Room for one band at its full width.
   static constexpr size_t kBytes = size_t{ScaledImage::kBandPixels} * 4;
 
   SharedBand() {
@@ -123,20 +147,26 @@
 
   XShmSegmentInfo segment_{};
   char* memory_ = nullptr;
+  size_t used_ = 0;  // bytes from the start that the server may still be reading
 };
 
 }  // namespace
 
 void PaintImage(const Canvas& canvas, int width, int height) {
   static const bool takesWords = TakesWordsAsIs();
-  // Only the rows FLTK repaints now.
+  // Only the rows and columns FLTK repaints now.
   int x, y, w, h;
   fl_clip_box(0, 0, width, height, x, y, w, h);
-  if (!takesWords) return canvas.ShowRows(y, y + h, PutRgb);
+  if (w <= 0 || h <= 0) return;
   // At scale 1 the image is at hand, and little: it goes through the connection.
-  SharedBand* shared = canvas.scale() != DisplayScale() ? SharedBand::Get() : nullptr;
-  canvas.ShowRows(y, y + h, [shared](const Surface& band, int from, int to) {
-    if (!shared || !shared->Put(band, from, to)) PutWords(band, from, to);
+  SharedBand* shared =
+      takesWords && canvas.scale() != DisplayScale() ? SharedBand::Get() : nullptr;
+  canvas.ShowRows(y, y + h, [shared, x, w](const Surface& band, int from, int to) {
+    // The window may be wider than the image it shows.
+    const Columns columns{x, std::min(x + w, band.width())};
+    if (columns.width() <= 0) return;
+    if (!takesWords) return PutRgb(band, from, to, columns);
+    if (!shared || !shared->Put(band, from, to, columns)) PutWords(band, from, to, columns);
   });
 }
 
